The JSON value writer must produce the same bytes as Qt's document, but the check on filled lists and maps is thin: one expected text, with the plain keys a and b and a single list inside a map. A mistake in escaping a key, or in placing commas and brackets deeper down, could go unnoticed. Please compare the writer with Qt's document over many nested lists and maps with awkward texts as keys and values, the same on each run. Also pin exact texts for an escaped key, an empty key, an empty inner list, and a time and an invalid time inside containers.

The promise of the writers is strong: the bytes are those of QJsonDocument in its compact form. For single texts the file takes that promise seriously, because OddTextsAreWrittenAsTheDocumentWritesThem compares 20'000 random texts with the document. For containers with content, ListsAndMapsHoldTimesAndNulls has one expectation, a map with the keys a and b, where a holds a list of three elements.

That one expectation leaves room for real mistakes. Neither key contains a character that needs an escape, so a writer that copied keys raw between quotes would still pass it. The list sits directly inside the map and holds only scalars, so a comma or bracket that goes wrong one level further down would not show either. Code that builds JSON by appending bytes is prone to exactly these errors, since nothing in the output format is enforced by a type.

The file already has the right method for this, which is to write the same value through Qt and compare bytes. What is missing is a source of nested values. QJsonValue::fromVariant turns a QVariant tree into what OfDocument accepts, so one generated value can feed both sides. I prefer that to a longer series of literals, because literals cover only the shapes I think of, and each one has to be escaped by hand correctly.

The awkward texts exist already, as the array Units and the drawing loop inside the odd-texts test. They contain the quote, the backslash, control characters, lone surrogates and units of one to three UTF-8 bytes, which is just what I want in keys. Copying the array would leave two lists to maintain, so I move it to the anonymous namespace as OddUnits and put the loop into RandomText. The order of the draws has to stay the same: first the length with random() % 8, then one draw for each unit. With the seed still 7, the existing test then sees the same texts as before.

RandomValue takes the generator and a depth. With depth left it picks among an integer, a text, a list and a map, and at depth 0 only the first two remain, so the recursion always ends. Each container gets zero to three elements, which means empty lists and maps turn up often, also inside other containers. Empty containers matter because a writer that chops off a trailing comma could easily damage the opening bracket instead.

Null texts need care. RandomText returns a null QString when the length drawn is zero, and AppendJsonValue is documented to write null for a null text. QJsonValue, by contrast, probably treats a null QString as an empty string, so the two sides would disagree although the writer does what it should. I therefore hand out an invalid QVariant in that case, which should become null on both sides. This also brings null elements into the nested values without a separate kind.

For keys the same null text can stay as it is. A JSON key is always a string, and the odd-texts test already compares a text of zero units between AppendJsonString and the document. The key is probably written by that same function, so I expect an empty pair of quotes on both sides. Two equal keys in one map are harmless as well, because the second insert replaces the first before either side sees the map.

I also keep the draws in separate statements. If the key and the held value were both drawn in the argument list of insert, the compiler could evaluate them in either order, and the same seed would give different values on different toolchains. With named locals the sequence is fixed, and the round number in the failure message is enough to find a failing value again.

Times stay out of the random values. The document has no time type, so fromVariant would have to go through a string conversion of QVariant, and the comparison would then test that conversion as much as the writer. A literal states the wanted result more directly. A list of an invalid QDateTime and a map whose key t holds the UTC time of the test must give [null,{"t":"2024-07-01T09:00:00.000Z"}], which fixes both the null and the quoting of a time inside containers.

The second literal is for the keys. Take a map whose key is a quote followed by a line feed, and whose value is a map from the empty key to an empty list. The present expectation uses only a and b and gives {"a":[1,null,"x\n"],"b":"2024-07-01T09:00:00.000Z"}, so it says nothing about such a key. The new one demands {"\"\n":{"":[]}}, where the quote and the line feed are written as escapes. I want this as a literal even though the random values cover similar ground, because it can be read without running anything and does not depend on Qt being the judge.

A depth of 3 seems enough. It allows a container inside a container inside a container with scalars at the bottom, and any fault in the recursion should already appear at the second level. With at most three elements for each container, a single value stays small, so 20'000 rounds, the number the odd-texts test uses, should remain cheap. I use ASSERT_EQ there, so that a broken writer stops the test at its first mismatch instead of flooding the output.

Beyond that, the opening comment should mention the nested comparison, since it describes how the file checks the writers, and QJsonValue deserves its own include now that fromVariant is called on it. No expectation is dropped or loosened. The writers themselves need no change, because the documented contract already covers everything the new checks ask for.

@@ -3,7 +3,8 @@
  * AppendJsonString, AppendJsonValue or AppendIsoTime and once through QJsonDocument, and the bytes
  * must match. Each helper starts from empty bytes, so its result holds only what the writer
  * appended. Times are compared with QDateTime::toString(Qt::ISODateWithMs) over a wide range of
- * years.
+ * years. Lists and maps are compared as random nested values, which a fixed seed repeats on every
+ * run.
  */
 #include "tools/findings/JsonText.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,58 @@
     QByteArray text;
     AppendIsoTime(text, time);
     return text;
+}
+
+// Units that need an escape, begin or end a pair, or have one, two or three bytes.
+constexpr ushort OddUnits[] = {'a',
+                               '"',
+                               '\\',
+                               '\n',
+                               0,
+                               0x1f,
+                               0x7f,
+                               0x80,
+                               0x7ff,
+                               0x800,
+                               0x2028,
+                               0xd800,
+                               0xdbff,
+                               0xdc00,
+                               0xdfff,
+                               0xe000,
+                               0xfeff,
+                               0xffff};
+
+/// Returns a text of zero to seven odd units; without any unit it is a null text.
+QString RandomText(std::mt19937& random)
+{
+    QString text;
+    for (uint left = random() % 8; left > 0; --left)
+        text += QChar(OddUnits[random() % std::size(OddUnits)]);
+    return text;
+}
+
+/// Returns a number, a text or null, or, while depth is left, a list or map of up to three values.
+QVariant RandomValue(std::mt19937& random, int depth)
+{
+    uint const kind = random() % (depth > 0 ? 4 : 2);
+    if (kind == 0)
+        return int(random() % 2001) - 1000;
+    if (kind == 1) {
+        // The writer makes null of a null text and the document need not, so both get a plain null.
+        QString const text = RandomText(random);
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+    QVariantList list;
+    QVariantMap map;
+    for (uint left = random() % 4; left > 0; --left) {
+        // Drawn one after the other, so that the seed gives the same values with every compiler.
+        QString const key = RandomText(random);
+        QVariant const held = RandomValue(random, depth - 1);
+        list.append(held);
+        map.insert(key, held);
+    }
+    return kind == 2 ? QVariant(list) : QVariant(map);
 }
 
 } // namespace
@@ -83,32 +137,10 @@
 
 TEST(JsonText, OddTextsAreWrittenAsTheDocumentWritesThem)
 {
-    // Units that need an escape, begin or end a pair, or have one, two or three bytes.
-    constexpr ushort Units[] = {'a',
-                                '"',
-                                '\\',
-                                '\n',
-                                0,
-                                0x1f,
-                                0x7f,
-                                0x80,
-                                0x7ff,
-                                0x800,
-                                0x2028,
-                                0xd800,
-                                0xdbff,
-                                0xdc00,
-                                0xdfff,
-                                0xe000,
-                                0xfeff,
-                                0xffff};
-    // The fixed seed repeats the same texts on every run; each text has zero to seven units from
-    // the list.
+    // The fixed seed repeats the same texts on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20'000; ++round) {
-        QString text;
-        for (uint left = random() % 8; left > 0; --left)
-            text += QChar(Units[random() % std::size(Units)]);
+        QString const text = RandomText(random);
         ASSERT_EQ(OfString(text), OfDocument(text));
     }
 }
@@ -178,6 +210,15 @@
     EXPECT_EQ(OfValue(QDateTime()), "null");
 }
 
+TEST(JsonText, NestedValuesAreWrittenAsTheDocumentWritesThem)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 20'000; ++round) {
+        QVariant const value = RandomValue(random, 3);
+        ASSERT_EQ(OfValue(value), OfDocument(QJsonValue::fromVariant(value))) << round;
+    }
+}
+
 TEST(JsonText, ListsAndMapsHoldTimesAndNulls)
 {
     QDateTime const time(QDate(2024, 7, 1), QTime(9, 0), Qt::UTC);
@@ -187,4 +228,9 @@
     // string in the list becomes null.
     EXPECT_EQ(OfValue(QVariantMap{{"b"_q, time}, {"a"_q, QVariantList{1, QString(), "x\n"_q}}}),
               R"({"a":[1,null,"x\n"],"b":"2024-07-01T09:00:00.000Z"})");
-}
+    // Times are written the same way further down, and an invalid one is null there too.
+    EXPECT_EQ(OfValue(QVariantList{QDateTime(), QVariantMap{{"t"_q, time}}}),
+              R"([null,{"t":"2024-07-01T09:00:00.000Z"}])");
+    // Keys are escaped like any other text, and an empty key is kept.
+    EXPECT_EQ(OfValue(QVariantMap{{"\"\n"_q, QVariantMap{{""_q, QVariantList()}}}}), R"({"\"\n":{"":[]}})");
+}
